DeflatePart lets the caller choose a compression level, but the frame test that surrounds a deflated part with a head and a tail only uses the default level. Parts deflated at level 9 should be covered too, both when a head and tail surround them and when sent over a socket. The socket case should use a payload that is refused at level 1 but fits at level 9.

DeflatePart takes an optional third argument, the zlib level, which defaults to FastCompressionLevel, that is 1. The row table in APartDeflatedOnceInflatesWithAnyHeadAndTailAroundIt varies head, part and tail, but its loop calls DeflatePart(row.Part, part), so every row is deflated at level 1. If the level argument were ignored, or if blocks made at another level did not fit between the stored blocks that CompressAround adds, this table would not notice.

The level matters because IOHandlerSendCoded refuses a payload above MaxPayloadSize, which is 131072 bytes, and does not code it again. A caller whose part is too large at level 1 therefore has to deflate it harder itself. Two things need pinning down: a level 9 part is still a valid middle of the stream, and the higher level really turns a refused frame into one that arrives.

For the first, I give the row a Level member with FastCompressionLevel as its default and pass it to DeflatePart. The existing rows keep their initialisers and still ask for level 1. A new row with 2000 picture lines as its part asks for BestCompressionLevel, so it goes through the same checks as the others. A separate test would have to repeat the ClearSize and InflatePart checks for no gain. I choose picture lines over TextBytes because their varying number fields leave level 9 something to find that level 1 misses, whereas repeating text shrinks to little at either level.

For the second, I add a socket test with a 50-byte head, 12000 picture lines and no tail. With the part at level 1, the coded size has to be above 131072, so IOHandlerSendCoded returns false, and a zero wait on the reader gives Timeout because nothing was written. With the part at level 9, the same clear bytes have to come in at or below 131072, and the frame has to decode to the head followed by the lines. Both sends use the same connection, so the second one also shows that the refusal left it usable.

There are two hazards in the socket test. A payload this close to the limit may not fit in the socket buffer, so the accepted send runs through std::async while the main thread reads. ReceiveFrame also blocks until a frame arrives or the stream ends, so a send refused by mistake would hang the test. I therefore assert CompressedAroundSize against MaxPayloadSize before starting the send, which turns a size that is too large into a plain failure. The level 1 size gets its own assertion as well, so that a refusal can be put down to the limit. I compare only against the limit and not against exact byte counts, because those would tie the test to one zlib build.

@@ -622,20 +622,22 @@
         Bytes Head;
         Bytes Part;
         Bytes Tail;
+        int Level = FastCompressionLevel;
     };
     // Rows vary the content, an empty part, no tail, and a head of 70000 bytes, more than the
-    // 65535 bytes a deflate stored block can hold.
+    // 65535 bytes a deflate stored block can hold. The last row deflates its part at level 9.
     Row const rows[] = {
         { "text", TextBytes(40), TextBytes(90000), TextBytes(2) },
         { "random", RandomBytes(17, 1), RandomBytes(20000, 2), RandomBytes(3, 3) },
         { "empty part", TextBytes(60), {}, TextBytes(2) },
         { "no tail", TextBytes(10), TextBytes(300), {} },
         { "head beyond one stored block", RandomBytes(70000, 4), TextBytes(5000), TextBytes(2) },
+        { "part at level 9", TextBytes(40), PictureLines(2000), TextBytes(2), BestCompressionLevel },
     };
     for (auto const& row : rows)
     {
         DeflatedPart part;
-        ASSERT_TRUE(DeflatePart(row.Part, part)) << row.What;
+        ASSERT_TRUE(DeflatePart(row.Part, part, row.Level)) << row.What;
         EXPECT_EQ(part.ClearSize, row.Part.size()) << row.What;
         // The part inflates back to its own bytes on its own, before being placed between a head
         // and a tail.
@@ -718,6 +720,40 @@
     EXPECT_EQ(ToBytes(DecodeFrame(frame.Header, frame.Payload(), inflated)), small);
 }
 
+TEST(FrameSocket, APartTooLargeAtLevelOneArrivesWhenDeflatedAtLevelNine)
+{
+    SocketPair pair;
+    Bytes const head = TextBytes(50);
+    Bytes const lines = PictureLines(12000);
+    auto const limit = static_cast<std::size_t>(MaxPayloadSize);
+
+    DeflatedPart fast;
+    ASSERT_TRUE(DeflatePart(lines, fast));
+    ASSERT_GT(CompressedAroundSize(head.size(), fast, 0), limit);
+    auto const around_fast = CompressAround(head, fast, {});
+    std::span<std::uint8_t const> const too_much[] = { around_fast.Before, fast.Blocks, around_fast.After };
+    EXPECT_FALSE(IOHandlerSendCoded(pair.Writer, QXFRAME_COMPRESSED, too_much, 1s, SomeSendTime));
+    EXPECT_EQ(pair.Reader.WaitReadable(0ms), platform::Readiness::Timeout) << "nothing was written";
+
+    DeflatedPart best;
+    ASSERT_TRUE(DeflatePart(lines, best, BestCompressionLevel));
+    // A refused send would leave ReceiveFrame below waiting for ever.
+    ASSERT_LE(CompressedAroundSize(head.size(), best, 0), limit);
+    auto const around_best = CompressAround(head, best, {});
+    std::span<std::uint8_t const> const pieces[] = { around_best.Before, best.Blocks, around_best.After };
+    // The frame may not fit in the socket buffer, so it is sent while the reader reads.
+    auto writing = std::async(
+        std::launch::async,
+        [&] { return IOHandlerSendCoded(pair.Writer, QXFRAME_COMPRESSED, pieces, 5s, SomeSendTime); });
+    ReceivedFrame frame;
+    ASSERT_EQ(ReceiveFrame(pair.Reader, frame, ServerReceiveDumpTitle), FrameReceiveStatus::Frame);
+    EXPECT_TRUE(writing.get());
+    std::vector<std::uint8_t> inflated;
+    Bytes expected = head;
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(ToBytes(DecodeFrame(frame.Header, frame.Payload(), inflated)), expected);
+}
+
 TEST(FrameSocket, SentFramesArriveWhole)
 {
     SocketPair pair;
